An export path whose file name is only an extension, such as ".csv" or "out/.svg", is accepted as a valid export target today. It usually means that the name was left out by mistake, and the run then goes to a file that Unix-like systems hide from ordinary listings.

Such paths should be refused, both when a path is checked and when an export is made, and the same goes for names with only dots before the extension, such as "..csv". Making the export should fail with a message saying that the file name is missing. Named files, including hidden ones like ".run.csv", must keep working.

The weakness is in how extensionOf reads a path. It finds the last slash and the last dot, and it returns an empty string when there is no dot or when the dot lies before the slash. In every other case it returns what follows the dot, lowered. It never asks whether anything stands between the slash and the dot, so a file name made of nothing but an extension passes as a proper one.

Two functions rely on that answer. knownExtension compares it with "csv", "jsonl", "geojson" and "svg", and make starts its dispatch from the same string. For the path "out/.svg" the slash is at 3 and the dot is at 4, so the test dot < slash is false and the result is "svg". knownExtension then returns true, and make goes on to choose an export for a file called ".svg".

This is hardly ever what the user wants. A path like that typically comes from a script that joins a directory, an empty variable and ".svg", or from somebody who types the format and forgets the name. On Unix-like systems a leading dot hides the file, so the export appears to have vanished although nothing failed. Refusing the path before any output starts is much cheaper than letting the user search for the result after a long run.

The smallest remedy would be to let extensionOf return an empty string for these names, as the usual dotfile convention does. Both callers would then refuse the path, but make would treat it as having no recognised extension. For a path that visibly ends in ".csv", a complaint about the format would send the user after the wrong mistake. I therefore want the code to tell a missing name apart from an unknown format, which means it needs both halves of the file name.

So I replace extensionOf with fileNameOf, which takes the text after the last slash and cuts it at its last dot into a stem and a lowered extension. Isolating the name first also removes the need to compare the dot with the slash, because a dot in a directory name is no longer in the text being searched. The stem is a std::string_view into the path, which is safe because knownExtension and make both hold the path by reference for as long as they use the result. This needs the string_view header; the language version is already sufficient, since SquareCounts uses the same type.

What counts as a name also needs deciding. Testing for an empty stem would catch ".csv" but not "..csv", whose stem is a single dot and which is just as much a slip. hasStem therefore asks for at least one character other than a dot. A deliberately hidden file such as ".run.csv" has the stem ".run" and stays valid, so people who want a hidden export can still have one as long as they name it.

The list of four extensions moves from knownExtension into isFormat, because make now needs it too. make should only complain about a missing name when the extension is one it could otherwise export. A path like ".profile" has an empty stem as well, but its real problem is the extension "profile", so it should pass the new check and reach the dispatch as it does today. The warning that the list must match the dispatch in make moves along with it.

With the new lines, "out/.svg" gives the name ".svg", an empty stem and the extension "svg". knownExtension returns false, and make returns nullptr with the message "out/.svg: no file name before the extension .svg" if err is given. By contrast, "out/Map.SVG" gives the stem "Map" and the extension "svg", so knownExtension returns true and the dispatch sees the same string as before. The check in make comes before any export object is constructed, so a refused path has no side effects.

The other odd shapes keep their present extension. "out/run.d/data" has no dot in its file name, so the extension is empty, just as it is now through the dot < slash test. "file." still yields an empty extension because substr starts at the end. Only the forward slash separates directories, as in the present code. The one thing a caller will notice is that a path such as ".csv" is now refused, so a script that relies on it has to give the file a name.

Tests should pin down both functions together, since they must agree on these paths. I would check that ".csv", "out/.svg", "..csv" and "out/.CSV" are refused by knownExtension and by make, and that the message from make names the path and the extension. On the accepting side, "a.csv", ".run.csv" and "out/Map.SVG" should pass knownExtension. ".profile" should still be refused without the message about a missing name, which guards the isFormat condition in make.

@@ -2,6 +2,7 @@
 #include "reports/export.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "reports/csvexport.h"
 #include "reports/geojsonexport.h"
@@ -12,19 +13,37 @@
 
 namespace {
 
-// Returns the text after the last dot, with only ASCII A to Z lowered, so "Map.SVG" gives "svg".
-// It returns empty when there is no dot or the last dot lies in a directory name: in
-// "out/run.d/data" the dot at 7 is before the slash at 9.
-std::string extensionOf(const std::string& path) {
+// The file name at the end of a path, cut at its last dot.
+struct FileName {
+    std::string_view stem; // the text before the dot; points into the path
+    std::string extension; // the text after the dot, with only ASCII A to Z lowered
+};
+
+// Cuts the text after the last slash at its last dot, so "out/Map.SVG" gives "Map" and "svg".
+// The extension is empty when that text has no dot. A dot in a directory name does not count:
+// "out/run.d/data" gives "data" and an empty extension.
+FileName fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    // A trailing dot, as in "file.", passes this test and yields an empty extension because substr
-    // starts at the end.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string extension = path.substr(dot + 1);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    // A trailing dot, as in "file.", yields an empty extension because substr starts at the end.
+    std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension;
+    return {name.substr(0, dot), extension};
+}
+
+// False for ".csv" and "..csv", where nothing but dots stands before the extension. A hidden file
+// with a name of its own, as in ".run.csv", has a stem.
+bool hasStem(const FileName& name) {
+    return name.stem.find_first_not_of('.') != std::string_view::npos;
+}
+
+// Must list the same four extensions that make dispatches on, or a path that knownExtension
+// accepts would make no export.
+bool isFormat(const std::string& extension) {
+    return extension == "csv" || extension == "jsonl" || extension == "geojson" || extension == "svg";
 }
 
 } // namespace
@@ -38,18 +57,23 @@
     abandon();
 }
 
-// Must list the same four extensions that make dispatches on, or a path it accepts would make no
-// export.
+// A path that is only an extension, as in "out/.csv", is not accepted, because make refuses it too.
 bool Export::knownExtension(const std::string& path) {
-    const std::string extension = extensionOf(path);
-    return extension == "csv" || extension == "jsonl" || extension == "geojson" || extension == "svg";
+    const FileName name = fileNameOf(path);
+    return hasStem(name) && isFormat(name.extension);
 }
 
 // Of the four formats, only the SVG map receives context. On success the returned export has
 // already written its start, so callers only add forms and call finish.
 std::unique_ptr<Export> Export::make(search::FileSystem& files, const std::string& path, const ExportContext& context,
                                      std::string* err) {
-    const std::string extension = extensionOf(path);
+    const FileName name = fileNameOf(path);
+    const std::string& extension = name.extension;
+    // The format is known here but the file name was left out, which needs a message of its own.
+    if (isFormat(extension) && !hasStem(name)) {
+        if (err) *err = path + ": no file name before the extension ." + extension;
+        return nullptr;
+    }
     std::unique_ptr<Export> made;
     if (extension == "csv")
         made.reset(new CsvExport(files, path));
